The MD5 tests feed data in odd-sized pieces from an unaligned address and compare the digest with md5sum. CRC-32 has no matching test. For file data, its only outside reference is python3, and that comparison is silently skipped when python3 cannot run.

Please give CRC-32 an independent reference that is always available, and use it for file contents, for buffers starting at any offset within eight bytes, and for data fed in uneven pieces. Reading the CRC between two updates should be checked too, and the fixed vectors should also pass byte by byte.

The two checksums are not tested equally hard. In the md5sum test, the data is copied one byte past an aligned start, cut into uneven pieces and fed to `Tool_MD5`, and the result has to equal what a separate program prints. That covers buffering, alignment and padding together. I want `Tool_CRC32` to go through something comparable, because it has its own way of getting uneven input wrong.

The risk is specific to how the engine computes the CRC. `Tool_CRC32` takes eight bytes per step from precomputed tables, so it probably has a fast path for groups of eight and a slower path for what is left over. A wrong table entry or a badly handled remainder would show up only for certain lengths, starts or piece sizes. Uneven pieces from shifted addresses are the input that moves data between those paths.

The second weakness is the reference. The opening comment says that one-shot buffer checksums are the reference for incremental updates and for the file functions. That is a comparison of the engine with itself, so a fault shared by both sides goes unnoticed. In the file streaming test the outside opinion comes from `pythonChecksums`, but it sits inside an `if`. When that call returns false, `refCrc` is never compared and the test still passes.

I could turn that `if` into an assertion, as the md5sum test does with its own program. That would make python3 a hard requirement for a suite that tolerates its absence today, and machines that currently pass would start to fail. I prefer to leave the python3 comparison as it is and put a reference beside it that needs no other program.

CRC-32 makes this easy, because the definition fits in a few lines. `bitwiseCrc32` starts from 0xFFFFFFFF, folds in one byte, shifts eight times with the reflected polynomial 0xEDB88320, and inverts the result at the end. It has no tables and no eight-byte step, so it shares none of the machinery that I suspect could go wrong. The same approach for MD5 would mean a second full implementation, and md5sum already fills that role.

A reference written in a test also has to earn trust. I therefore check `bitwiseCrc32` against `v.crc` in `CrcAndDigestMatch`, next to the engine's own result. The comment below that test describes those CRC values as the IEEE check values. If I mistype the polynomial or forget the final inversion, that test fails for the reference itself, and nobody has to guess which side of a later mismatch is wrong.

The known vectors currently go only through `checkCRC32` and `md5Hex`, which take the whole input in one call. I add `ByteByByteUpdatesMatch`, which gives the same inputs to `Tool_CRC32` and `Tool_MD5` one byte per `update`. For "abc" that means three updates of length 1 in place of one of length 3, with the same expected values. For the empty input there is no update at all, so the test also pins what a fresh object reports.

The split test has a smaller gap. It calls `c.update` for the first piece and immediately again for the rest, so nothing looks at `value()` in between. The class promises that the object may go on being updated after its value is read. With a split of 13, the new line compares `c.value()` with the bitwise CRC of the first 13 bytes before the remaining bytes go in. With a split of 0 it expects the CRC of no bytes, which is 0.

For the piecewise feeding I do not want to copy the loop from the MD5 test. I move it into a template, `feedInPieces`, that works with either class because both have `update(const uint8_t*, size_t)`. The copy to a shifted address becomes `shiftedCopy`. The MD5 test then calls both with an offset of 1 and feeds the same bytes in the same order as before. For 120 bytes the pieces are 1, 8, 57, 7 and a last one clipped from 50 to 47, under the old loop and under the helper alike.

Moving the loop also clears up a contradiction. One comment there says the pieces are 1, 7, 64, 65, while another a few lines below says 1, 8, 57, 7, 50, 89. The expression `piece * 7 % 131 + 1` produces the second sequence, so that is the one I keep, beside the loop in the helper. The piece can never be 0, because 1 is added after the remainder, so the loop always advances and ends.

The shifted copy needs care when there is no data. With an offset of 0 and an empty string, a vector of exactly the needed size would be empty, and its `data()` could be null. That would hand a null pointer to `memcpy`, and it would also turn the empty-buffer check into a null-pointer check. One spare byte at the end avoids both, so `shiftedCopy` allocates `offset + data.size() + 1` bytes. The spare byte is never fed to a checksum, because the callers pass the length of the data separately.

The new suite, `AgainstBitwiseCrc`, takes a size, makes random data and computes the expected CRC once. It then tries each start offset from 0 to 7, so every position within an eight-byte group occurs wherever the vector happens to be allocated. At each offset it checks the one-shot `checkCRC32` and a piecewise `Tool_CRC32`. With size 9, the one-shot call sees one full group and one leftover byte, while the piecewise object gets an update of 1 byte followed by one of 8. Both have to give the same value.

The sizes sit around multiples of eight: 7, 8, 9, 15, 16, 17, and later 64 and 65. Sizes 0 and 1 cover the smallest inputs, and 1000 is long enough for the piece sequence to run through many lengths. The offset is printed with a failure and the size is part of the test name, so a broken case can be identified directly. The random data is seeded from the size, so it should be the same on every run.

In the file streaming test I add a single comparison, `EXPECT_EQ(crc, bitwiseCrc32(data))`, ahead of the python3 block. If python3 is missing and the engine's CRC is wrong for a 63-byte file, the guarded comparison does not run today, whereas the new line fails. Eight shifts per byte is slow next to tables, but that is probably negligible for the file sizes used here. The python3 comparison remains useful, since it reads the file itself and also covers MD5.

@@ -1,6 +1,7 @@
 /*
  * Checks CRC-32 and MD5 from Tool_Resource, Tool_CRC32, Tool_MD5 and Data_FileItem against fixed
- * vectors, against each other, and against python3 and md5sum run as separate programs. One-shot
+ * vectors, against each other, and against python3 and md5sum run as separate programs. CRC-32 is
+ * also checked against a bit-at-a-time version kept here, which needs no other program. One-shot
  * buffer checksums are the reference for incremental updates and for the file functions. The file
  * functions are fed random data whose sizes sit around multiples of kBlock and around MD5 padding
  * boundaries. They are also expected to report failure, and leave their outputs untouched, for
@@ -48,6 +49,38 @@
     return hex(d, 16);
 }
 
+// CRC-32 straight from its definition, one bit at a time and without tables: a reference that
+// shares nothing with the engine's eight-byte steps and is there on every machine.
+uint32_t bitwiseCrc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy of data that begins `offset` bytes into the vector. One spare byte at the end keeps the
+// vector non-empty, so its address is never null.
+std::vector<uint8_t> shiftedCopy(const std::string& data, size_t offset) {
+    std::vector<uint8_t> shifted(offset + data.size() + 1);
+    std::memcpy(shifted.data() + offset, data.data(), data.size());
+    return shifted;
+}
+
+// Feeds the bytes to a Tool_CRC32 or Tool_MD5 in uneven pieces. Pieces run 1, 8, 57, 7, 50, 89,
+// ...; min() clips the last piece to what remains, and a size of 0 makes no update at all.
+template <class Checksum>
+void feedInPieces(Checksum& sum, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    for (size_t piece = 1; done < size; piece = piece * 7 % 131 + 1) {
+        const size_t n = std::min(piece, size - done);
+        sum.update(data + done, n);
+        done += n;
+    }
+}
+
 struct Vector {
     const char* name;
     std::string input;
@@ -60,6 +93,22 @@
     const auto& v = GetParam();
     EXPECT_EQ(Tool_Resource::checkCRC32(bytes(v.input), v.input.size()), v.crc);
     EXPECT_EQ(md5Hex(v.input), v.md5);
+    // The reference of the other CRC tests has to meet the vectors too.
+    EXPECT_EQ(bitwiseCrc32(v.input), v.crc);
+}
+
+TEST_P(KnownVectors, ByteByByteUpdatesMatch) {
+    const auto& v = GetParam();
+    Tool_CRC32 crc;
+    Tool_MD5 md5;
+    for (size_t i = 0; i < v.input.size(); ++i) {
+        crc.update(bytes(v.input) + i, 1);
+        md5.update(bytes(v.input) + i, 1);
+    }
+    uint8_t d[16];
+    md5.finish(d);
+    EXPECT_EQ(crc.value(), v.crc);
+    EXPECT_EQ(hex(d, 16), v.md5);
 }
 
 // MD5 values are the test suite of RFC 1321; CRC values are the IEEE check values.
@@ -106,6 +155,8 @@
         Tool_CRC32 c;
         Tool_MD5 m;
         c.update(bytes(data), split);
+        // Reading the value between updates gives the CRC so far and must not disturb the rest.
+        EXPECT_EQ(c.value(), bitwiseCrc32(data.substr(0, split))) << split;
         c.update(bytes(data) + split, data.size() - split);
         m.update(bytes(data), split);
         m.update(bytes(data) + split, data.size() - split);
@@ -170,6 +221,8 @@
     ASSERT_TRUE(Tool_Resource::checkFileMD5(path, digest));
     EXPECT_EQ(hex(digest, 16), md5Hex(data));
 
+    // Holds even where python3 cannot run and the comparison below is skipped.
+    EXPECT_EQ(crc, bitwiseCrc32(data));
     uint32_t refCrc = 0;
     std::string refMd5;
     if (pythonChecksums(path, refCrc, refMd5)) {
@@ -204,18 +257,11 @@
     ASSERT_TRUE(Tool_Resource::checkFileMD5(path, digest));
     EXPECT_EQ(hex(digest, 16), expected);
 
-    // Copied one byte past an aligned start, fed in pieces of 1, 7, 64, 65, ... bytes.
-    std::vector<uint8_t> shifted(size + 1);
-    std::memcpy(shifted.data() + 1, data.data(), size);
+    // Copied one byte past an aligned start and fed in uneven pieces; a size of 0 leaves only
+    // finish().
+    const std::vector<uint8_t> shifted = shiftedCopy(data, 1);
     Tool_MD5 md5;
-    size_t done = 0;
-    // Pieces run 1, 8, 57, 7, 50, 89, ...; min() clips the last piece to what remains, and a size
-    // of 0 skips the loop, leaving only finish().
-    for (size_t piece = 1; done < size; piece = piece * 7 % 131 + 1) {
-        const size_t n = std::min(piece, size - done);
-        md5.update(shifted.data() + 1 + done, n);
-        done += n;
-    }
+    feedInPieces(md5, shifted.data() + 1, size);
     md5.finish(digest);
     EXPECT_EQ(hex(digest, 16), expected);
 }
@@ -223,6 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(PaddingBoundaries, AgainstMd5sum,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
                                            size_t{65}, size_t{119}, size_t{120}, (size_t{1} << 20) + 3),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The CRC-32 of a buffer depends neither on where it starts in memory nor on how it is cut up.
+// The engine takes eight bytes per step, so the sizes sit around multiples of eight and every
+// start offset within eight bytes is tried.
+class AgainstBitwiseCrc : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AgainstBitwiseCrc, EveryStartOffsetWholeAndPiecewise) {
+    const size_t size = GetParam();
+    const std::string data = randomBytes(size, static_cast<unsigned>(size) + 29);
+    const uint32_t expected = bitwiseCrc32(data);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::vector<uint8_t> shifted = shiftedCopy(data, offset);
+        EXPECT_EQ(Tool_Resource::checkCRC32(shifted.data() + offset, size), expected) << offset;
+        Tool_CRC32 crc;
+        feedInPieces(crc, shifted.data() + offset, size);
+        EXPECT_EQ(crc.value(), expected) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepBoundaries, AgainstBitwiseCrc,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
+                                           size_t{16}, size_t{17}, size_t{64}, size_t{65}, size_t{1000}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(FileChecksums, EmptyFileHasTheEmptyChecksums) {
